An icon whose colour bitmap has no per-pixel alpha is drawn without regard to its mask, and it can be saved as fully transparent. Its mask should decide which pixels show, both on screen and in the saved icon. Other pictures should keep their present behaviour.

An icon carries its transparency in two forms: the mask and the fourth byte of each colour pixel. On a Dib without per-pixel alpha, that fourth byte has no meaning and drawing ignores it, yet the present code relies on alpha in both places. Render enters its blending branch only if bitmap_->PerPixelAlpha() holds, and nothing on the way there consults the mask. SaveToBytes takes a = v >> 24 whatever kind of Dib it reads. GDI-style pixels usually have 0 there, so the icon counts as transparent throughout.

For such icons I let the mask supply the alpha: 0 where MaskBit is true and 255 elsewhere. In Render I build a temporary top-down Dib with per-pixel alpha and pass it to the existing blend. Calling SetPerPixelAlpha(true) on bitmap_ would be shorter, but it would turn those meaningless bytes into alpha and alter a Dib that the caller may still share. Converting the colours when the icon is created would give the picture a different bitmap handle from the one passed in. Working at the point of use avoids both problems, at the price of one copy per draw for these icons only.

Take an unmasked pixel 0x00C86432. Saving now reads alpha 0 from it; with the mask as the source it gets alpha 255, and Render blends 0xFFC86432. A masked pixel 0x00FF00FF becomes 0 in the temporary Dib, so the magenta does not reach the target. If drawing has left 255 in the fourth byte of a masked pixel, saving currently treats that pixel as opaque, whereas the mask now makes it transparent.

Alpha values of 0 and 255 need no colour scaling, so the temporary pixels are already valid premultiplied ARGB. If the temporary Dib cannot be created, Render returns false. Icons with per-pixel alpha still use their own alpha, and ordinary bitmaps do not enter the new branch. A test should build an icon over an opaque Dib with one masked pixel, render it over a known background, then save and reload it, checking both kinds of pixel each time.

@@ -122,8 +122,19 @@
 
 bool Picture::Render(DeviceContext& dc, int x, int y, int w, int h) const {
     if (!bitmap_) return false;
-    DeviceContext src(bitmap_);
-    if (bitmap_->PerPixelAlpha()) {
+    DibPtr pixels = bitmap_;
+    if (type_ == PictureType::Icon && !bitmap_->PerPixelAlpha()) {
+        // Without per-pixel alpha only the mask tells which pixels show, so a copy takes its alpha
+        // from there. The picture's own bitmap may be shared and stays as it is.
+        pixels = Dib::Create(bitmap_->Width(), -bitmap_->Height(), true);
+        if (!pixels) return false;
+        for (int py = 0; py < bitmap_->Height(); ++py)
+            for (int px = 0; px < bitmap_->Width(); ++px)
+                pixels->SetPixelAt(px, py, MaskBit(px, py) ? 0u : 0xFF000000u | bitmap_->PixelAt(px, py));
+        pixels->MarkDirty();
+    }
+    DeviceContext src(pixels);
+    if (pixels->PerPixelAlpha()) {
         // Source alpha must be asked for explicitly, so that the premultiplied pixels are blended
         // by their own alpha.
         BlendFunction bf;
@@ -165,7 +176,9 @@
             const std::uint32_t* row = bitmap_->Row(y);
             for (int x = 0; x < w; ++x) {
                 // Icon files hold straight alpha.
-                const std::uint32_t v = row[x], a = v >> 24;
+                const std::uint32_t v = row[x];
+                // Without per-pixel alpha the fourth byte means nothing and the mask decides.
+                const std::uint32_t a = bitmap_->PerPixelAlpha() ? v >> 24 : (MaskBit(x, y) ? 0u : 255u);
                 // Undoes the premultiplication: 100 at alpha 128 gives 199, so a channel can come
                 // back slightly off its first value. The cap at 255 keeps a channel from spilling
                 // into its neighbour, and alpha 0 skips the division.
